Filling a block attribute from a text can leave the drawing in a state that does not match the reported result. If a value is refused partway, the attribute keeps what was already written while the text stays. If only the redraw fails after the text is deleted, that counts as a failed attach, and the caller still holds a reference to the deleted text.

After a failure, the matched attribute should get its earlier values back, as far as the CAD accepts them. Once the text is deleted, the attach should succeed and the reference should name the attribute, even if the redraw fails.

I start with what each way does after it finds the attribute with the right tag. Both write to the attribute one property at a time, reading from the text as they go. In the array way the comment says it outright: a refusal of one of the five required values leaves the function as an error, "with the values already put left in place". The collection way has the same property, because its put of `Layer` is unguarded and comes before other steps that can raise.

The second half of the problem sits at the end of both ways. There the order is `Delete` on the text, `Update` on the attribute, a refresh of the block, and only then `text = attribute`. None of the calls after `Delete` is guarded. If one of them raises, the function leaves with an error although the attribute is complete and the text is gone, and the assignment never happens.

Take an attribute with `Layer` "0", `Height` 2.5 and `TextString` "OLD", and a text with "LABELS", 3.5 and "P12". Suppose the CAD refuses `Rotation` in the array way. `Layer`, `Color` and `Height` are already written, so today the attribute sits on "LABELS" at height 3.5 and still reads "OLD". With the new lines the error passes through a guard object that puts "0" and 2.5 back, so the attribute is as it was before the next way is tried.

For the other half, suppose every put succeeds, `Delete` succeeds, and the block's `Update` raises. Today the function raises and the caller's reference still names the deleted text. Any second attempt from that text would probably fail on its first read. With the new lines the reference names the attribute as soon as the text is deleted, the failed redraw is passed over, and the function returns true.

This matters to callers. One caller in the point label code turns the boolean directly into 1 or 0, so a redraw failure there reads as a label that was not attached. Another caller, in the model drawing code, ignores the result and has only the reference to go by. For that one, a reference to a deleted entity is worse than a wrong boolean.

I considered reading all the text's values first and writing only afterwards. That would cover a text that cannot give a value, but not an attribute that refuses one, and not a `Delete` that is refused after everything has been written. Only remembering the attribute's own values covers those cases, so I take a snapshot once the tag matches and before the first put.

The snapshot is a small class, `AttributeState`, whose destructor restores unless `keep()` has been called. The errors here travel as exceptions out of the middle of a loop, so a destructor catches every exit without wrapping each body in another try block. Everything it does during unwinding has to be safe. The puts go through `putWhereAccepted`, except that of `InsertionPoint`, which like the move and the redraw has its own handler, and the colour functions are declared never to raise.

The order of the restore needs care. Recording each old value just before its put and undoing in reverse looks natural, but it is wrong for the position: a changed `Alignment` can alter what the points mean and which of them the CAD accepts. I therefore read both points before anything is written, and restore `Alignment` ahead of the points. That is the same order in which the values are copied forward.

The position also needs the fallback that the collection way already has. Where `InsertionPoint` cannot be put, that way moves the attribute from its own placing point to the text's. The restore has the same need with the remembered point as the target, so I take the choice between `TextAlignmentPoint` and `InsertionPoint` out into `placingPoint` and use it in both. The test on the two alignments stays as it is, so the forward move keeps its result.

Colour is the one value with two vocabularies. `vkGetEntityColor` answers 256 for by layer and 0 for by block, while `vkSetEntityColor` is documented as taking -1 and -2 for these. The restore translates between them, and it leaves the colour alone when the read gave -1, since that means it could not be determined. The remembered colour is an index, so a colour that an index cannot express comes back only as its index.

A property that cannot be read from the attribute must not stop the attach, because today such a property may still be written. `readWherePossible` gives an empty value in that case, and an empty value is simply not restored. An attribute whose string is empty is different: its value is a text of length zero, not an empty automation value, so it is remembered and put back like any other string.

For the finish, `takeOverText` does three things in order: it deletes the text, tells the snapshot to keep the new values, and assigns the reference. If `Delete` raises, neither of the later steps happens, so the attribute is restored and the reference still names the living text. After it returns, the redraw is cosmetic. `updateWherePossible` passes over a refused `Update`, and `refreshBlock` does the same for a block handle that cannot be read on the two versions refreshed through Lisp.

The costs are modest. A matching attribute is read a few more times before it is filled, and a failed attempt writes the old values back and redraws the attribute. The puts and their order on the successful path stay the same, as does the order of `Delete`, the attribute's `Update` and the block refresh. The restore is best effort: if the CAD refuses an old value as well, that property keeps the new one and the rest are still restored.

Tests should pin down both halves. One has `Rotation` refused and checks that `Layer` and `Height` are back to their earlier values and that the text still exists. One refuses `Delete` after a complete fill and expects the old string and position. Two more let the attribute's and the block's `Update` fail, and expect true with the reference naming the attribute. A case with a refused `InsertionPoint` followed by a refused `Delete` should show the attribute moved back to where it started.

@@ -3,7 +3,9 @@
  * pointing the caller's reference at the attribute. The link to the block is written first,
  * whatever follows. The attributes are then tried as an array and, only if that raises an
  * automation error, as a collection. Both ways take the first attribute whose tag matches exactly,
- * read everything from the text before deleting it, and reassign the reference last.
+ * read everything from the text before deleting it, and reassign the reference right after that.
+ * An error before the deletion gives the attribute its earlier values back; after the deletion
+ * only the redraw is left, and its failure no longer counts.
  */
 #include "model/textblockattribute.h"
 
@@ -20,6 +22,9 @@
 #include "cadbridge/xdata/xdatatext.h"
 #include "platform/automationerror.h"
 
+#include <utility>
+#include <vector>
+
 using platform::AutomationError;
 using platform::AutoValue;
 
@@ -47,6 +52,114 @@
         } catch (const AutomationError&) {
         }
     }
+}
+
+// A property's value, empty when it cannot be read.
+AutoValue readWherePossible(const AutoValue& source, const QString& property)
+{
+    try {
+        return source.get(property);
+    } catch (const AutomationError&) {
+        return AutoValue();
+    }
+}
+
+// Redraws an entity; a refusal changes nothing in the drawing's data and is passed over.
+void updateWherePossible(const AutoValue& entity)
+{
+    try {
+        entity.call(QStringLiteral("Update"));
+    } catch (const AutomationError&) {
+    }
+}
+
+// The property with the point that places the attribute. Both alignments at 0 mean plain left
+// text, placed by its insertion point; other text is placed by its alignment point.
+QString placingPoint(const AutoValue& attribute)
+{
+    const bool aligned = attribute.get(QStringLiteral("VerticalAlignment")).toInt() != 0 ||
+                         attribute.get(QStringLiteral("HorizontalAlignment")).toInt() != 0;
+    return aligned ? QStringLiteral("TextAlignmentPoint") : QStringLiteral("InsertionPoint");
+}
+
+// What an attribute held before it was filled. Put back at the end of the scope, as far as the
+// CAD accepts it, unless keep() was called.
+class AttributeState
+{
+public:
+    explicit AttributeState(const AutoValue& attribute)
+        : m_attribute(attribute)
+        , m_color(vkGetEntityColor(attribute))
+        , m_insertionPoint(readWherePossible(attribute, QStringLiteral("InsertionPoint")))
+        , m_alignmentPoint(readWherePossible(attribute, QStringLiteral("TextAlignmentPoint")))
+    {
+        for (const char* property : {"Layer", "Height", "Rotation", "TextString", "Alignment",
+                                     "StyleName", "ScaleFactor", "ObliqueAngle"}) {
+            const QString name = QLatin1String(property);
+            const AutoValue value = readWherePossible(attribute, name);
+            if (!value.isEmpty())
+                m_values.emplace_back(name, value);
+        }
+    }
+    ~AttributeState()
+    {
+        if (!m_kept)
+            restore();
+    }
+    AttributeState(const AttributeState&) = delete;
+    AttributeState& operator=(const AttributeState&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void restore() const
+    {
+        for (const auto& [name, value] : m_values)
+            putWhereAccepted(m_attribute, name, value);
+        // Read as 256 by layer and 0 by block, set as -1 and -2; a read -1 means unknown.
+        if (m_color != -1)
+            vkSetEntityColor(m_attribute, m_color == 256 ? -1 : m_color == 0 ? -2 : m_color);
+        // The points come after the alignment, as in copying.
+        if (!m_insertionPoint.isEmpty())
+            restorePosition();
+        updateWherePossible(m_attribute);
+    }
+
+    void restorePosition() const
+    {
+        try {
+            m_attribute.put(QStringLiteral("InsertionPoint"), m_insertionPoint);
+            if (!m_alignmentPoint.isEmpty())
+                putWhereAccepted(m_attribute, QStringLiteral("TextAlignmentPoint"),
+                                 m_alignmentPoint);
+            return;
+        } catch (const AutomationError&) {
+        }
+        try {
+            const QString point = placingPoint(m_attribute);
+            const AutoValue& target = point == QLatin1String("InsertionPoint") ? m_insertionPoint
+                                                                               : m_alignmentPoint;
+            if (!target.isEmpty())
+                m_attribute.call(QStringLiteral("Move"), {m_attribute.get(point), target});
+        } catch (const AutomationError&) {
+        }
+    }
+
+    const AutoValue m_attribute;
+    const int m_color;
+    const AutoValue m_insertionPoint;
+    const AutoValue m_alignmentPoint;
+    std::vector<std::pair<QString, AutoValue>> m_values;
+    bool m_kept = false;
+};
+
+// Deletes the text and gives the caller the filled attribute instead. Nothing after this may
+// raise: the text cannot be read again.
+void takeOverText(const AutoValue& attribute, AttributeState& before, AutoValue& text)
+{
+    text.call(QStringLiteral("Delete"));
+    before.keep();
+    text = attribute;
 }
 
 void refreshBlock(const AutoValue& block)
@@ -55,11 +168,14 @@
     // handle; the others take the automation call.
     if (vkCadSubVersion == CadSubVersion::GstarCad2010 ||
         vkCadSubVersion == CadSubVersion::GstarCad2012) {
-        const QString handle = block.get(QStringLiteral("Handle")).toText();
-        vkEvalLisp(QStringLiteral("(entupd (handent %1))\r").arg(vkLispString(handle)));
+        try {
+            const QString handle = block.get(QStringLiteral("Handle")).toText();
+            vkEvalLisp(QStringLiteral("(entupd (handent %1))\r").arg(vkLispString(handle)));
+        } catch (const AutomationError&) {
+        }
         return;
     }
-    block.call(QStringLiteral("Update"));
+    updateWherePossible(block);
 }
 
 // Attributes given as an array by GetAttributes.
@@ -73,8 +189,9 @@
     for (const AutoValue& attribute : attributes.toArray()) {
         if (attribute.get(QStringLiteral("TagString")).toText() != tag)
             continue;
+        AttributeState before(attribute);
         // These five are required. A refusal leaves this function as an error and sends the caller
-        // to the collection way, with the values already put left in place.
+        // to the collection way, after the values already put have been taken back.
         for (const char* property : {"Layer", "Color", "Height", "Rotation", "TextString"})
             attribute.put(QLatin1String(property), text.get(QLatin1String(property)));
         copyOptional(attribute, text);
@@ -86,12 +203,9 @@
                              text.get(QStringLiteral("TextAlignmentPoint")));
         } catch (const AutomationError&) {
         }
-        text.call(QStringLiteral("Delete"));
-        attribute.call(QStringLiteral("Update"));
+        takeOverText(attribute, before, text);
+        updateWherePossible(attribute);
         refreshBlock(block);
-        // The old reference names a deleted entity by now, so the caller is given the attribute
-        // instead.
-        text = attribute;
         return true;
     }
     return false;
@@ -115,6 +229,7 @@
         const AutoValue attribute = attributes.item(i);
         if (attribute.get(QStringLiteral("TagString")).toText() != tag)
             continue;
+        AttributeState before(attribute);
         attribute.put(QStringLiteral("Layer"), text.get(QStringLiteral("Layer")));
         try {
             vkSetEntityColor(attribute, vkGetEntityColor(text));
@@ -133,20 +248,13 @@
                              text.get(QStringLiteral("TextAlignmentPoint")));
         } catch (const AutomationError&) {
             // Where the position cannot be set directly, the attribute is moved by the distance
-            // between its own point and the text's: from (0,0) to (5,2) it shifts by 5 and 2. Both
-            // alignments at 0 mean plain left text, placed by its insertion point; other text is
-            // placed by its alignment point.
-            const bool aligned =
-                attribute.get(QStringLiteral("VerticalAlignment")).toInt() != 0 ||
-                attribute.get(QStringLiteral("HorizontalAlignment")).toInt() != 0;
-            const QString point = aligned ? QStringLiteral("TextAlignmentPoint")
-                                          : QStringLiteral("InsertionPoint");
+            // between its own point and the text's: from (0,0) to (5,2) it shifts by 5 and 2.
+            const QString point = placingPoint(attribute);
             attribute.call(QStringLiteral("Move"), {attribute.get(point), text.get(point)});
         }
-        text.call(QStringLiteral("Delete"));
-        attribute.call(QStringLiteral("Update"));
-        block.call(QStringLiteral("Update"));
-        text = attribute;
+        takeOverText(attribute, before, text);
+        updateWherePossible(attribute);
+        updateWherePossible(block);
         return true;
     }
     return false;
